The writer layout tests copy the whole recorded file again for nearly every value they look at. Some payload loops take a fresh copy for each chunk, and several header checks take one for each 32-bit field. Each field read also allocates a buffer for four bytes. Please make these tests read a finished file from one copy per recording, without a heap allocation for each field, and make it hard to slip back into copying per field. Every present check must stay as strict, and a field read past the end must show up as a test failure.

The cost here comes from how the tests look at a finished file. `recorder.Content()` returns a `CKrFileContent` by value, and that type owns a map of byte vectors. Each call therefore copies all stored parts of the recorded file, including indexes and payloads. Written inside an expression, it looks like a cheap accessor, and several tests use it that way.

The payload loops are the clearest case. In the video-only test, the loop runs three times and calls `recorder.Content().Range(checked.video[number].data, 100)` each time. That is three copies of the file to compare three payloads of 100 bytes. The audio test does the same four times for blocks of `kBytesOf25thSecond`, which is 48000 / 25 * 4 = 7680 bytes. There each copy holds all the audio blocks, although one iteration compares only one of them.

The header checks repeat the pattern on a smaller scale. The uncompressed test passes `recorder.Content()` to `U32` twice, the frame rate test does so three times, and the test for the empty padding does so twice. Each call copies the file to extract four bytes and then throws the copy away. The cost grows with the number of fields a test checks, which is the wrong thing to discourage in a layout test.

`U32` adds a second, smaller cost. It calls `content.Range(position, 4).data()`, and `Range` returns a `KrBytes`, which is a `std::vector<uint8_t>`. Every field read thus allocates and frees a vector for four bytes, even when the caller already holds one copy of the content. `CKrFileContent` also offers `Read`, which copies into a buffer of the caller and returns how many bytes exist before the end. A local array of four bytes is enough for it.

I take one named copy after the recording is closed and let all reads of that test use it. This is safe because the content is a value and not a view: nothing the recorder does afterwards can change it. It also has to come after the close, since closing completes the headers and indexes. In the padding test the close happens in the initialiser of `first`, so the copy goes on the line after that.

Flattening the file with `ToBytes` and reading straight from one vector is an alternative. It would make each field a plain pointer access, but it needs a second full copy and fills in the holes, only to save a few small lookups. For tests that read one to three fields this is a poor trade. Reading through `Read` into a stack array removes the allocation and leaves the representation as it is.

For the payloads I add a helper, `ExpectPatternPayloads`, which takes the content, the chunks, the stream number and the expected size. It allocates one buffer before its loop and reads each chunk into it. The expected bytes still come from `PatternBytes`, because that function is the definition of the pattern, and repeating its formula here would weaken the test. One allocation per chunk therefore remains, on the expected side.

Fixing the call sites alone would not last, because `U32(recorder.Content(), position)` reads naturally and the next test would probably bring it back. I therefore delete the overload of `U32` that takes an rvalue. A named content binds to the `const CKrFileContent&` overload as before, while a temporary selects the deleted one and fails to compile. I mark it `[[maybe_unused]]`, since it has internal linkage and is never called, and some compilers may otherwise warn about it.

That overload also forces a change in the test for the image size, which reads a single field from a temporary. It gains nothing in copies, because it makes one copy before and one after. It does lose the small allocation inside `U32`, and it then follows the same form as the others. I think a uniform rule is worth the extra line there.

The end of the file needs some care. `Range` requires the range to lie inside the content, whereas `Read` quietly returns a smaller count. If `U32` ignored that count, a truncated file could produce zeros, and a check that expects zero could pass wrongly. The handler field in the uncompressed test and the size of the empty 'JUNK' are both expected to be 0, so this is a real risk. `U32` therefore expects a count of four and reports the position when it gets less.

As an example, take a content of 100 bytes and a read at position 98. `Read` returns 2, so the new `U32` records a failure that names position 98, and then returns a value made of the two existing bytes and two zeros from the initialised array. The failure does not stop the test, so later checks still report. The payload helper uses `ASSERT_EQ` for its count instead, because comparing a partly filled reused buffer would only add noise.

For a read that succeeds, the value is the same as today. In the uncompressed test, the chunk id '00db' is stored as the bytes 0x30, 0x30, 0x64, 0x62. The present code copies the file, builds a vector of these four bytes, and `GetLe32` returns 0x62643030. The new code reads the same bytes into the array and returns the same number. That test goes from two copies of the file to one, and its two field reads go from two vectors to none.

In the payload tests, the loop bounds move from the literals 3 and 4 to `chunks.size()`. This loosens nothing, because both tests assert the number of chunks before they compare payloads: the first through the list of three sizes, the second through `checked.audio.size()`. The video-only test goes from three copies to one, and the audio test from four to one. I also add the chunk number to the messages, since the helper would not otherwise show which iteration failed.

No new test case is needed, because the existing expectations already pin down the values, and they all stay. What has to hold afterwards is that every field and payload is still compared with the same expected value, and that no call passes a temporary to `U32`, which the compiler now enforces. The recordings are small, so I expect a modest gain and claim no figure for it. The copies made while the recorder checks the file on closing are outside this change.

@@ -26,11 +26,34 @@
     }
 }
 
-// Reads a little-endian 32-bit value from the finished file; the file must hold four bytes at
-// position.
+// Reads a little-endian 32-bit value from the finished file without allocating. A file that does
+// not hold four bytes at position records a failure, and the missing bytes count as zeros.
 uint32_t U32(const CKrFileContent& content, uint64_t position)
 {
-    return GetLe32(content.Range(position, 4).data());
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(content.Read(position, bytes, sizeof(bytes)), sizeof(bytes)) << "at position " << position;
+    return GetLe32(bytes);
+}
+
+// CKrRecorder::Content() copies the whole file. Passing its result directly would make that copy
+// for a single field, so a test has to keep the content in a variable and read all fields from it.
+[[maybe_unused]] uint32_t U32(const CKrFileContent&& content, uint64_t position) = delete;
+
+// Compares the payload of every chunk with the pattern for stream and the chunk's number; each
+// payload has size bytes. All chunks are read from the one content into the one buffer. The caller
+// checks the number of chunks.
+void ExpectPatternPayloads(const CKrFileContent& content, const std::vector<SKrWrittenChunk>& chunks,
+                           size_t stream, size_t size)
+{
+    KrBytes stored(size);
+    for (size_t number = 0; number < chunks.size(); ++number)
+    {
+        // A short read would leave bytes of the chunk before in the buffer.
+        ASSERT_EQ(content.Read(chunks[number].data, stored.data(), stored.size()), size)
+            << "chunk " << number << " of stream " << stream;
+        EXPECT_EQ(stored, PatternBytes(stream, number, size))
+            << "chunk " << number << " of stream " << stream;
+    }
 }
 
 // Positions in the headers of every file.
@@ -57,8 +80,8 @@
     AddFrames(recorder, 3);
     const SKrCheckedAvi checked = recorder.Close();
     ASSERT_EQ(SizesOf(checked.video), (std::vector<uint32_t>{100, 100, 100}));
-    for (size_t number = 0; number < 3; ++number)
-        EXPECT_EQ(recorder.Content().Range(checked.video[number].data, 100), PatternBytes(0, number, 100));
+    const CKrFileContent file = recorder.Content();
+    ExpectPatternPayloads(file, checked.video, 0, 100);
 }
 
 TEST(WriterLayout, WithAudio_EveryByteIsRight)
@@ -71,9 +94,8 @@
     ASSERT_EQ(checked.audio.size(), 4u);
     // Audio payloads use pattern stream 1, so an audio block stored in a video chunk's place would
     // fail the comparison.
-    for (size_t number = 0; number < 4; ++number)
-        EXPECT_EQ(recorder.Content().Range(checked.audio[number].data, kBytesOf25thSecond),
-                  PatternBytes(1, number, kBytesOf25thSecond));
+    const CKrFileContent file = recorder.Content();
+    ExpectPatternPayloads(file, checked.audio, 1, kBytesOf25thSecond);
 }
 
 // Opens and closes without submitting anything, both with and without audio. The file must still
@@ -134,8 +156,9 @@
     ASSERT_EQ(recorder.Open(written), 1);
     AddFrames(recorder, 2);
     recorder.Close();
-    EXPECT_EQ(U32(recorder.Content(), kVideoHeader + 4), 0u);
-    EXPECT_EQ(U32(recorder.Content(), kVideoIndex + 16), FourCcValue("00db"));
+    const CKrFileContent file = recorder.Content();
+    EXPECT_EQ(U32(file, kVideoHeader + 4), 0u);
+    EXPECT_EQ(U32(file, kVideoIndex + 16), FourCcValue("00db"));
 }
 
 // The audio format takes 18 bytes, so a 'JUNK' chunk of 2 data bytes (10 bytes with its header)
@@ -245,9 +268,10 @@
     ASSERT_EQ(recorder.Open(written), 1);
     AddFrames(recorder, 2);
     recorder.Close();
-    EXPECT_EQ(U32(recorder.Content(), kMainHeader), GetParam().microSeconds);
-    EXPECT_EQ(U32(recorder.Content(), kVideoHeader + 20), GetParam().scale);
-    EXPECT_EQ(U32(recorder.Content(), kVideoHeader + 24), GetParam().rate);
+    const CKrFileContent file = recorder.Content();
+    EXPECT_EQ(U32(file, kMainHeader), GetParam().microSeconds);
+    EXPECT_EQ(U32(file, kVideoHeader + 20), GetParam().scale);
+    EXPECT_EQ(U32(file, kVideoHeader + 24), GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WriterLayoutOfRate,
@@ -380,8 +404,9 @@
     ASSERT_EQ(recorder.Open(written), 1);
     AddFrames(recorder, 2);
     const uint64_t first = recorder.Close().videoIndexes[0].position;
-    EXPECT_EQ(U32(recorder.Content(), first - 20), FourCcValue("JUNK"));
-    EXPECT_EQ(U32(recorder.Content(), first - 16), 0u);
+    const CKrFileContent file = recorder.Content();
+    EXPECT_EQ(U32(file, first - 20), FourCcValue("JUNK"));
+    EXPECT_EQ(U32(file, first - 16), 0u);
 }
 
 TEST(WriterLayout, ImageSize_IsThatOfWholeBytesPerPixel)
@@ -391,8 +416,9 @@
     CKrRecorder recorder;
     ASSERT_EQ(recorder.Open(written), 1);
     recorder.Close();
+    const CKrFileContent file = recorder.Content();
     // 12 bits divided by 8 truncates to 1 whole byte per pixel, giving 720 * 576.
-    EXPECT_EQ(U32(recorder.Content(), kVideoFormat + 20), 720u * 576);
+    EXPECT_EQ(U32(file, kVideoFormat + 20), 720u * 576);
 }
 
 // A format that no PCM field would produce is stored byte for byte.
